The UI scaling tests leave some ordinary situations unchecked. The image-to-canvas case uses an image whose width needs the larger factor, so nothing pins the result when the height needs more, when both need the same, or when the image is larger than the canvas. The adaptive scaling cases give each screen size a fresh object, so resizing the screen under one object is not covered, and the bands should also be checked at common sizes such as 800 x 600. Please cover these situations, so that a regression in either helper shows up. Existing checks must stay.

The two helpers concerned are `Utils::ScaleAdaptive`, which sets an object's scale from the screen ratio height / width, and `Utils::adjustImageSize`, which scales an image's rectangle to cover a canvas. Both results depend on several numbers at once, so a single example can agree with a wrong formula. I want cases where a plausible mistake gives a different number.

The image test sets up a canvas of 1920 by 1080 and an image of 960 by 720. The quotients are 1920 / 960 = 2 for the width and 1080 / 720 = 1.5 for the height. The width quotient is the larger one, so a helper that used it for x without comparing the two would give the same x as a correct one. The rule is that x takes the larger quotient and y takes the height quotient, and this image cannot show the comparison.

An image of 1920 by 540 on the same canvas does show it. The quotients are 1 and 2, so the expected scale is 2 in both x and y. A helper that always took the width quotient would leave x at 1 and the check would fail. Today no such input reaches that setup, so the mistake would pass there unnoticed.

Three more shapes belong in the same table. An image of 960 by 540 gives 2 for both quotients, which pins the tie. A portrait canvas of 1080 by 1920 with an image of 720 by 640 gives 1.5 and 3, so x and y both become 3, and a helper that mixed up the axes would be caught. An image of 3840 by 1440 on the landscape canvas gives 0.5 and 0.75, so x and y become 0.75, which shows that an oversized image is shrunk and not left at 1. The z scale starts at 7 and must come back as 7 in all four cases.

For adaptive scaling, the rows near the end of the table include 2000 by 1800 and 2000 by 1820, and the in-band rows before them probably share that width. With one width, a helper that compared the height with fixed limits could pass the in-band rows. I therefore take ratios that I expect the table to hold already and reach them with other sizes. 800 by 600 is 0.75 and expects 0.75 in x and y, 2560 by 2048 is 0.80 and expects 0.7, and 1280 by 720 is 0.5625 like the 1920 by 1080 row, so its scale of 2, 3, 4 stays unchanged. I avoid new ratios, because the exact band borders between the known points still have to be checked in the helper.

The loop comment says that each case gets its own object, so that an unchanged scale cannot be confused with an earlier result. That is right for the table, but it also means that the table never shows what a second call does to an already scaled object. A separate test with one object fits better than loosening the table. It goes from 2000 by 1200 to 2000 by 1500, then to 1920 by 1080, and back to 2000 by 1200.

The expected scales in that sequence are 0.9, 0.75, 0.75 and 0.9, with z at 0 throughout. The second step separates setting the scale from multiplying it, since 0.9 times 0.75 would be 0.675. The third step has a ratio of 0.5625, which lies outside the bands, so the object keeps 0.75 and does not jump back to its starting scale. The fourth step shows that the result follows the current size and that the scale can grow again.

Each call also writes a line with the height first, and the neighbouring log test checks that for one call. In the sequence I compare the whole captured log after every step, so a missing or doubled line is found at the step that caused it. The first and last steps use the same size on purpose, because the line has to appear again even when its text is one that was logged before.

The image table needs a sized canvas and a sized image for each row, and the existing test spells this out with a `static_cast` to `RectTransform` and a `SetSizeDelta` call per object. I move that pair into a small static function of the fixture, `CreateSized`, and let the existing test use it too, with the same names, sizes and parent. A new `RectTransform` has both anchors at one point, so `sizeDelta` is the full size of the rectangle. The function takes a `tessel::Vector2`, so I include its header directly and do not rely on another header to bring it in.

No production code has to change, because the expectations follow from the behaviour that the helpers already describe. The expected numbers are also safe to compare exactly. The image quotients are all representable as floats, and the extra screen sizes reduce to the same fractions as the sizes they mirror. The fixture's destructor sets the screen back to 1920 by 1080, so the resizing sequence leaves nothing behind for later tests.

@@ -15,6 +15,7 @@
 #include "FrameTest.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Screen.h"
 
 namespace {
@@ -193,6 +194,15 @@
     // The screen size is static, so the last size set by a test would otherwise reach the tests
     // that follow.
     ~UtilsSceneTest() override { tessel::Screen::SetSize(1920, 1080); }
+
+    // A UI object with a rectangle of the given size. Both anchors of a new object lie at one
+    // point, so sizeDelta is the whole size.
+    static tessel::Object& CreateSized(const char* name, tessel::Vector2 size,
+                                       tessel::Transform* parent = nullptr) {
+        tessel::Object& object = tessel::Object::CreateUI(name, parent);
+        static_cast<tessel::RectTransform&>(object.transform()).SetSizeDelta(size);
+        return object;
+    }
 };
 
 TEST_F(UtilsSceneTest, ScaleAdaptiveAppliesTheLastBandHoldingTheRatio) {
@@ -215,6 +225,9 @@
         {1920, 1080, {2, 3, 4}},          // 0.5625: unchanged
         {2000, 1820, {2, 3, 4}},          // 0.91: unchanged
         {1080, 1920, {2, 3, 4}},          // portrait: unchanged
+        {800, 600, {0.75f, 0.75f, 0}},    // 0.75 on a small screen
+        {2560, 2048, {0.7f, 0.7f, 0}},    // 0.80 on a large screen
+        {1280, 720, {2, 3, 4}},           // 0.5625 on a small screen: unchanged
     };
     for (const auto& c : cases) {
         // Each case gets its own object with an uneven scale that no band produces, so "unchanged"
@@ -227,6 +240,31 @@
     }
 }
 
+// The same object is scaled again after each resize. A band sets the scale and does not multiply
+// the last one, a size outside the bands keeps it, and each call writes a line of its own.
+TEST_F(UtilsSceneTest, ScaleAdaptiveFollowsRepeatedResizes) {
+    const struct {
+        int width;
+        int height;
+        Vector3 expected;
+        const char* line;
+    } steps[] = {
+        {2000, 1200, {0.9f, 0.9f, 0}, "1200 x 2000"},
+        {2000, 1500, {0.75f, 0.75f, 0}, "1500 x 2000"},
+        {1920, 1080, {0.75f, 0.75f, 0}, "1080 x 1920"},  // no band: the last scale stays
+        {2000, 1200, {0.9f, 0.9f, 0}, "1200 x 2000"},
+    };
+    tessel::Object& object = tessel::Object::CreateUI("Panel");
+    std::vector<std::string> lines;
+    for (const auto& step : steps) {
+        tessel::Screen::SetSize(step.width, step.height);
+        Utils::ScaleAdaptive(object.transform());
+        lines.push_back(step.line);
+        EXPECT_EQ(object.transform().localScale(), step.expected) << step.line;
+        EXPECT_EQ(Lines(), lines);
+    }
+}
+
 // The height comes first in the log line. At 0.5625 no band applies, so the line is written even
 // when the scale stays as it was.
 TEST_F(UtilsSceneTest, ScaleAdaptiveLogsHeightByWidth) {
@@ -236,11 +274,31 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"1080 x 1920"});
 }
 
+// sx and sy are the canvas size divided by the image size. x takes the larger of them and y takes
+// sy, so x and y come out equal whenever sy is at least sx.
+TEST_F(UtilsSceneTest, AdjustImageSizeRaisesXWhenTheHeightNeedsMore) {
+    const struct {
+        tessel::Vector2 canvas;
+        tessel::Vector2 image;
+        Vector3 expected;
+    } cases[] = {
+        {{1920, 1080}, {1920, 540}, {2, 2, 7}},           // sx = 1, sy = 2
+        {{1920, 1080}, {960, 540}, {2, 2, 7}},            // same shape: sx = sy = 2
+        {{1080, 1920}, {720, 640}, {3, 3, 7}},            // portrait: sx = 1.5, sy = 3
+        {{1920, 1080}, {3840, 1440}, {0.75f, 0.75f, 7}},  // shrinks: sx = 0.5, sy = 0.75
+    };
+    for (const auto& c : cases) {
+        tessel::Object& canvas = CreateSized("Canvas", c.canvas);
+        tessel::Object& image = CreateSized("Image", c.image, &canvas.transform());
+        image.transform().SetLocalScale({1, 1, 7});
+        Utils::adjustImageSize(&image, &canvas);
+        EXPECT_EQ(image.transform().localScale(), c.expected) << c.image.x << " x " << c.image.y;
+    }
+}
+
 TEST_F(UtilsSceneTest, AdjustImageSizeCoversTheCanvasWithYScaleKept) {
-    tessel::Object& canvas = tessel::Object::CreateUI("Canvas");
-    static_cast<tessel::RectTransform&>(canvas.transform()).SetSizeDelta({1920, 1080});
-    tessel::Object& image = tessel::Object::CreateUI("Image", &canvas.transform());
-    static_cast<tessel::RectTransform&>(image.transform()).SetSizeDelta({960, 720});
+    tessel::Object& canvas = CreateSized("Canvas", {1920, 1080});
+    tessel::Object& image = CreateSized("Image", {960, 720}, &canvas.transform());
     image.transform().SetLocalScale({1, 1, 7});
 
     Utils::adjustImageSize(&image, &canvas);
